When the system gives a port's station no thread, the line handles it poorly. A port that joins a running line, or one that comes back and still owes boxes, says nothing at all, so its tile stands still with no reason. The returning port is also no longer counted as owing its boxes. Please have the window told in these cases, as it is at the line's start. A returning port should stay due for another try. A port without a thread should not keep the line from finishing, nor get in the way of stopping or aborting it.

Three places hand a station to the system and ask for a thread: `Start`, `AddPort` and `Revive`. `PortStation::Start` returns false when no thread could be had, and only `LineRun::Start` looks at that result. It emits a `PortFailed` event with the text "no thread could be started for it". `AddPort` and `Revive` call `Start()` and drop the answer, so the same failure there leaves no trace for the person at the window.

`Revive` has a second problem, in its order of steps. It sets `m_gone[port]` to false and puts a new station in place before it asks for the thread. If that fails, the port is no longer marked as gone, and `OwesBoxes` returns false as soon as it reads `!m_gone[port]`. The window asks `OwesBoxes` before it revives a port, so this port is not tried again, although boxes are still due on it.

The third problem concerns the whole line. `Finished` returns false as long as any station's own `Finished()` is false. The `PortStation` header sets that flag in the thread's procedure, after `Run`. A station that never got a thread therefore probably never reports that it has ended, and the line waits for it indefinitely. Even the case that `LineRun::Start` does report is affected, because the event goes out while the station stays in `m_stations`.

Take a line of three ports with a count of 2, where index 1 gets no thread at the start. Today the window hears of the failure, and ports 0 and 2 serve their boxes and end. `Finished` then loops over the stations, finds index 1 with `Finished()` presumably still false, and returns false on every call. With the new lines the place at index 1 is empty, `HasEnded` is true for it, and `Finished` returns true once stations 0 and 2 have ended.

Now take a port at index 0 that went away after 2 of 5 boxes and is back. Today `Revive` clears `m_gone[0]`, `Start()` returns false, no event follows, and the next `OwesBoxes(0)` is false because of the cleared mark. With the new lines `m_gone[0]` is set back to true, the window gets a `PortFailed` event with the state `Gone`, and `OwesBoxes(0)` reaches its last comparison, where 2 is less than 5. It returns true, and the next look can try again.

I need a way to record that a station never ran. A flag per port would be a new member of `LineRun`, and so a change to the class declaration for something that only these functions care about. An empty `unique_ptr` in `m_stations` says the same thing with what is already there. It also frees an object that has no further use, and the index of every other port stays as it is, which matters because the window's tiles use the same indexes.

The alternative is to erase the station from the vector, but that would shift the indexes of all later ports and break their events. Another is to leave the station in place and interrupt it, hoping that it then counts as ended. That rests on what `Interrupt` does to a station with no thread, and nothing in its contract promises that the finished flag gets set. The empty place depends on no such detail.

Emptying the place has to happen under `m_lock`, because other threads may go through `m_stations` under that lock. The station's destructor is different: I don't want to hold the line's lock while a station tears down its link. `StartInPlace` therefore swaps the pointer into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the station goes afterwards. The call to `Start()` itself stays outside the lock, as it is today.

Once a place can be empty, every function that goes through the stations has to allow for it. `StopAfterBoxes` calls `BoxStarted()` and `Abort` calls `Interrupt()` on each station, and both need a null check. `OwesBoxes` and `Finished` use the shared `HasEnded`. `Revive` joins the old station before it replaces it, so after a failed try there may be nothing to join. That check is what makes a second `Revive` on the same port safe.

The two kinds of failure deserve different states. A port that gets no thread at the line's start or on joining has served nothing in this run, and `LineRun::Start` already reports it as `Failed`. I keep that state and its text, and `AddPort` now reports the same. A returning port is still due for another try, so it is reported as `Gone`, with the failure `PortFailure::Gone`. Its text also says that it is tried again, since a bare failure would suggest that the port is given up.

I considered treating the first two cases as gone as well, so that they too would be tried again. That would change what the window is told today at the line's start. With a fixed count it would also leave the line owing boxes for a port that has never run. The present result at the start is a clear, final failure, and I leave it that way.

The order of steps matters for the window as well. The place is emptied before the event is emitted, so by the time the window takes the event, `Finished` no longer counts that station. In `Revive` the gone mark is also restored before the event goes out, so a window that reacts to it by asking `OwesBoxes` gets the right answer. Between the emptied place and the restored mark there is a short moment when the port seems to owe nothing. Only another thread could see that, and the window probably makes all these calls from one thread.

`AddPort` still returns the port's index when the thread fails. Returning `SIZE_MAX` would be wrong there, because the port is already in `m_ports` and in the per-port vectors, and an event about it carries that index. The window gets its tile, and the tile then shows why nothing happens on it. For callers, the differences they can notice are the new events, the port that stays due, and a line that can finish.

A test would have to make the thread start fail, and I still have to check whether the platform layer offers a way to force that. With one, I would pin down the event's state and text for a joining and a returning port, `OwesBoxes` staying true after a failed `Revive`, and a second `Revive` serving the port. I would also check that `Finished` turns true with one empty place, and that `StopAfterBoxes` and `Abort` run over it safely. When every thread starts, `StartInPlace` returns true at once and the new checks change nothing, so the present tests should hold.

@@ -27,6 +27,40 @@
  private:
   LineRun& m_run;
 };
+
+namespace {
+
+// Completes a port's PortFailed event when the system gives its station no thread. Failed: the
+// port has not served on this line and is given up. Gone: it came back with boxes still due, and
+// it is tried again at the next look, like a port that is still away.
+LineEvent NoThreadEvent(LineEvent event, PortState state) {
+  const bool again = state == PortState::Gone;
+  event.state = state;
+  event.failure = again ? PortFailure::Gone : PortFailure::OpenFailed;
+  event.text = "no thread could be started for it";
+  if (again) event.text += "; it is tried again";
+  return event;
+}
+
+// Starts the station in its place on the line. One that gets no thread never runs, so it cannot
+// be relied on to say that it has ended: its place is left empty, and the result is false. The
+// place stays on the line, so that every other port keeps its index.
+bool StartInPlace(std::unique_ptr<PortStation>& place, platform::Mutex& lock) {
+  if (place->Start()) return true;
+  // Declared before the lock is taken: the station is destroyed once the lock is free again.
+  std::unique_ptr<PortStation> threadless;
+  platform::MutexLock held(lock);
+  threadless.swap(place);
+  return false;
+}
+
+// Whether nothing runs in this place any more: its station has ended, or it is empty because no
+// thread could be started. Called under the line's lock.
+bool HasEnded(const std::unique_ptr<PortStation>& place) {
+  return !place || place->Finished();
+}
+
+}  // namespace
 
 LineRun::LineRun(LineRunOptions options, std::function<void()> wake)
     : m_options(std::move(options)), m_wake(std::move(wake)) {}
@@ -95,12 +129,8 @@
     for (size_t i = 0; i < m_ports.size(); ++i) m_stations.push_back(MakeStation(i));
   }
   for (size_t i = 0; i < m_stations.size(); ++i)
-    if (!m_stations[i]->Start()) {
-      LineEvent event = PortEvent(LineEvent::Kind::PortFailed, i);
-      event.state = PortState::Failed;
-      event.text = "no thread could be started for it";
-      m_outputs.Emit(std::move(event));
-    }
+    if (!StartInPlace(m_stations[i], m_lock))
+      m_outputs.Emit(NoThreadEvent(PortEvent(LineEvent::Kind::PortFailed, i), PortState::Failed));
 }
 
 size_t LineRun::AddPort(const SSerInfo& port) {
@@ -115,25 +145,37 @@
     m_gone.push_back(false);
     m_stations.push_back(MakeStation(i));
   }
-  m_stations[i]->Start();
+  // The port has its index either way: without a thread, its tile says why nothing happens on it.
+  if (!StartInPlace(m_stations[i], m_lock))
+    m_outputs.Emit(NoThreadEvent(PortEvent(LineEvent::Kind::PortFailed, i), PortState::Failed));
   return i;
 }
 
 bool LineRun::OwesBoxes(size_t port) const {
   platform::MutexLock lock(m_lock);
-  if (port >= m_stations.size() || m_stopping || !m_gone[port] || !m_stations[port]->Finished()) return false;
+  if (port >= m_stations.size() || m_stopping || !m_gone[port]) return false;
+  // A port whose last try found no thread owes its boxes as much as one whose station has ended.
+  if (!HasEnded(m_stations[port])) return false;
   return m_options.count == 0 || m_boxesEnded[port] < m_options.count;
 }
 
 void LineRun::Revive(size_t port) {
   if (!OwesBoxes(port)) return;
-  m_stations[port]->Join();
-  {
-    platform::MutexLock lock(m_lock);
+  // No station is there to join when the last try found no thread for it.
+  if (m_stations[port]) m_stations[port]->Join();
+  {
+    platform::MutexLock lock(m_lock);
+    // Before the start: from then on the station itself may mark the port as gone again.
     m_gone[port] = false;
     m_stations[port] = MakeStation(port);
   }
-  m_stations[port]->Start();
+  if (StartInPlace(m_stations[port], m_lock)) return;
+  {
+    // Still due: the next look finds the port owing its boxes and tries again.
+    platform::MutexLock lock(m_lock);
+    m_gone[port] = true;
+  }
+  m_outputs.Emit(NoThreadEvent(PortEvent(LineEvent::Kind::PortFailed, port), PortState::Gone));
 }
 
 void LineRun::StopAfterBoxes() {
@@ -142,13 +184,14 @@
   // A station whose box has not spoken yet ends now, with no record: no box was on it. One
   // whose box is served ends after it (OnWaiting ends it before the next).
   for (auto& station : m_stations)
-    if (!station->BoxStarted()) station->Interrupt();
+    if (station && !station->BoxStarted()) station->Interrupt();
 }
 
 void LineRun::Abort() {
   platform::MutexLock lock(m_lock);
   m_stopping = m_aborted = true;
-  for (auto& station : m_stations) station->Interrupt();
+  for (auto& station : m_stations)
+    if (station) station->Interrupt();
 }
 
 bool LineRun::Stopping() const {
@@ -159,7 +202,7 @@
 bool LineRun::Finished() const {
   platform::MutexLock lock(m_lock);
   for (const auto& station : m_stations)
-    if (!station->Finished()) return false;
+    if (!HasEnded(station)) return false;
   return true;
 }
 
